The Tiers list does a full reading of its query every time the party window opened from it closes, even when the user only looked at the party and changed nothing. After a deletion it also searches the new rows for a party that no longer exists. On a long list both are wasted waits on common actions. Closing the party window on the unchanged current party should leave the list as it stands, even if another workstation has changed other rows. Real changes must still appear, and a deletion should still leave the list on its first row.

`EditCurrent` opens `TfrmTiers` on the current party, waits for it to close and then calls `List->refresh` unconditionally. The argument only decides where the list stands afterwards: on `dlg.IdTiers` when it is 0 or more, otherwise on the list's own current key. Nothing asks whether the list has gone out of date. Opening a party to read its telephone number and closing the window therefore costs the same as renaming it.

That cost is more than one statement. `refresh` runs the list's query, then reads rows until it meets the requested key, up to `kFindRowsMax`, which is 5000. Since this list has a count suffix, the rows are counted again too, probably on a separate connection. For a party far down the alphabet, most of that work only restores the row the user was already on.

Deletion has a related weakness. `DeleteCurrent` calls `List->reload()`, which refreshes while trying to keep the current row. The current key is the party just deleted, so the search cannot succeed: it reads to the end of the list or to the 5000-row limit, then falls back to the first row. `refresh` called without a key goes to the first row directly, so the user ends up in the same place without the search.

For the edit case I need a reliable sign that the row on screen is still correct. The result of `ShowModal` doesn't say whether a save took place, and `TfrmTiers` keeps its saved id private. Its public `IdTiers` names the party saved last, but it has the same value after a save of the current party as after no save at all. The database can settle it: I read that one party by `ID_TIERS` and compare it with the list's current row. `ID_TIERS` is the list's key field and is very likely the table's primary key, so this should be a single index lookup.

The comparison must cover everything the list selects, or a later column could go stale unnoticed. I therefore move the select text into `kTiersSelect` and use it for both the list and the one-row statement. `CompareCurrentRow` walks the fields returned and compares each as text with `currentValue` under the same name. The key is one of those fields, so a different party can never pass as the current row. If the two sides ever format a value differently, the result is `Differs` and the list is read as before, which is the safe direction.

Take a list standing on party 12 with `NOM` "TIERS A" and `ADR` "RUE 1". The user opens it and closes it untouched. Today `refresh(12)` runs the query and looks for 12 again. With the comparison, the stored row gives 12, "TIERS A", "RUE 1", the state is `Listed` and `EditCurrent` returns. If the user saves "TIERS B" instead, `NOM` differs and `refresh(12)` runs as it does now, so the new name appears in its sorted place. A change to the telephone or remark alone also leaves the list alone, because neither is among its fields.

A newly created party, say 57, comes back in `dlg.IdTiers` while the list still stands on 12. The key comparison fails, and `refresh(57)` moves to it as today. The party window can also delete through `AskAndDeleteTiers`. If 12 is deleted there and its id is still in `IdTiers`, the one-row read finds nothing, the state is `Gone`, and the list is refreshed without a key.

When the window comes back with -1, I never skip the reading, because that value probably follows a deletion or an abandoned new party. The list's own current key is still used if that party exists; otherwise the refresh has no key. With an empty list as well, `id` stays -1, no one-row statement runs, and `refresh` gets an invalid key exactly as it does today.

There is a trade-off. Closing an untouched party no longer picks up what another workstation did to other rows at that moment. The frame has its own reload for a window that regains the keyboard, which probably covers this, and an explicit refresh still reads everything. An edit that does change the row pays for one extra single-row read, which is small beside the query that follows. Errors from that read propagate as `fb::Error`, just as those from `refresh` do.

A test should open party 12 through `EditCurrent`, close it untouched and check that the list still stands on 12, with a row inserted directly in the table meanwhile to show whether the list was read. Renaming 12 should show the new name, creating a party should move the list to it, and deleting the current party from either window should leave the list on its first row. Whether the frame's own reload fires under the modal test hook still has to be checked, because it would hide the skipped reading.

@@ -2,9 +2,10 @@
  * Browses the loan parties in one grid and, in pick mode, hands the chosen one back to the caller.
  * PickTiers sets PickMode and the party to stand on before the window is shown, because Prepare
  * reads both at the first show. From then on the commands act on the current row through
- * CurrentId, where -1 means no row. Closing passes through done, which turns the current row into
- * the result or clears it. AskAndDeleteTiers does its own check and question, so it needs no list
- * window.
+ * CurrentId, where -1 means no row. After the party window closes, the list is read again only
+ * when its current row no longer matches the database or another party is to be stood on. Closing
+ * passes through done, which turns the current row into the result or clears it. AskAndDeleteTiers
+ * does its own check and question, so it needs no list window.
  */
 #include "finance/UListTiers.h"
 
@@ -28,6 +29,29 @@
 
 namespace {
 const QString kTiersRight = QStringLiteral("mnTiers");
+// The list's query, also used to read one party the way the list reads it.
+const QString kTiersSelect = QStringLiteral("SELECT ID_TIERS, NOM, ADR FROM T_TIERS");
+
+// A stored party against the list's current row.
+enum class RowState {
+    Gone, // no such party in the database
+    Listed, // the current row is that party, with the stored values
+    Differs // another party, or other values
+};
+
+// Reads one row by its key, far less than a reading of the list. Every field of the select is
+// compared, the key included, so a column added to the list is covered as well.
+RowState CompareCurrentRow(const TListFrame& list, qint64 idTiers) {
+    fb::Query q(DM()->NARDEX, kTiersSelect + QStringLiteral(" WHERE ID_TIERS=:ID_TIERS"));
+    q.ParamByName(QStringLiteral("ID_TIERS")).AsInteger(idTiers);
+    q.Open();
+    if (q.Eof()) return RowState::Gone;
+    for (int i = 0; i < q.FieldCount(); ++i) {
+        const fb::Field& f = q.FieldByIndex(i);
+        if (list.currentValue(f.Name()).toString() != f.AsString()) return RowState::Differs;
+    }
+    return RowState::Listed;
+}
 } // namespace
 
 // Checks, asks, then writes, in that order: a party with a row in T_PRET is refused before the
@@ -77,7 +101,7 @@
     setWindowTitle(QStringLiteral("Tiers"));
     resize(560, 460);
     TListFrame::Config cfg;
-    cfg.select = QStringLiteral("SELECT ID_TIERS, NOM, ADR FROM T_TIERS");
+    cfg.select = kTiersSelect;
     cfg.orderBy = QStringLiteral("NOM");
     cfg.keyField = QStringLiteral("ID_TIERS");
     cfg.columns = {{QStringLiteral("NOM"), QStringLiteral("Nom/Raison sociale")},
@@ -153,13 +177,22 @@
     ShowModal(&dlg);
     // The id is read back from the closed dialog, so the list can move to a party it has set; with
     // -1 the list keeps its own current key.
-    List->refresh(dlg.IdTiers >= 0 ? QVariant(dlg.IdTiers) : List->currentKey());
+    const qint64 id = dlg.IdTiers >= 0 ? dlg.IdTiers : CurrentId();
+    const RowState state = id >= 0 ? CompareCurrentRow(*List, id) : RowState::Gone;
+    // The list already stands on that party and shows what is stored: nothing to read again. A
+    // dialog that comes back with -1 may have deleted a party, so the list is then always read.
+    if (dlg.IdTiers >= 0 && state == RowState::Listed) return;
+    // A key that is gone would be searched through the rows in vain before the list falls back to
+    // its first row; without a key it goes there at once.
+    List->refresh(state == RowState::Gone ? QVariant() : QVariant(id));
 }
 
 void TfrmListTiers::DeleteCurrent() {
     const qint64 id = CurrentId();
     if (id < 0) return;
-    if (AskAndDeleteTiers(id)) List->reload();
+    // Not reload: it would search the rows for the party just deleted, only to end on the first
+    // row, where a refresh without a key goes directly.
+    if (AskAndDeleteTiers(id)) List->refresh();
 }
 
 // accept and reject both end here. OK on the row of party 12 gives IdTiers 12 and its trimmed
